A time explosion always lights up in the colour its source is drawn in, even when the source is itself a light. A white lamp shining red therefore explodes in a white flash. While a source's own light is shining, the explosion should light up in that light's colour. Other sources keep their present flash.

When the explosion has a LightComponent, its mDiffuse is set from look->GetColor(), which is the colour the source's graphics component is drawn in. Nothing there asks whether the source carries a light of its own. For an ordinary object the drawn colour is the right choice. For a lamp it can be wrong, because the colour it casts on its surroundings is the diffuse colour of its light, and that can differ from the colour of its mesh.

I put the choice into a small helper beside GraphicsOf that takes the source and its look and returns the flash colour. It uses FindComponent, which returns null instead of adding a component, so the source is not changed by the question. Copying the whole LightComponent onto the explosion would be shorter, but it would also bring over the lamp's type, offset and spot settings, and these have nothing to do with a blast. Only the diffuse colour is wanted. The intensity still comes from kExplosionLightIntensity and the reach from the random value and the scale.

Having a light is not enough, since gameplay switches lights off and fades their intensity. I count a light as shining when GetActive() is true and GetIntensityMultiplier() is above zero; otherwise the drawn colour applies as before. A light that is dimmed through its diffuse colour still counts, so the flash takes that dimmed colour. The helper can return a reference, because the source stays alive and the assignment copies the colour at once.

Take a source drawn in 255 255 255 255 with an active light of diffuse 255 0 0 255 and intensity 1. At present the explosion's mDiffuse becomes 255 255 255 255; with the helper it becomes 255 0 0 255. If that light is inactive or has intensity 0, the result stays 255 255 255 255, and the same goes for a source without a light. A test should pin down these four cases, and also that the explosion's intensity does not follow the lamp's.

@@ -53,6 +53,16 @@
         return object.mGraphicsComponent;
     object.AddComponent(NOX_CT_GRAPHICS);
     return object.mGraphicsComponent;
+}
+
+// The colour an explosion lights up in: that of the source's own light while it shines, else the
+// colour the source is drawn in. A light that is switched off or faded to nothing does not count.
+const nox::Color& FlashColorOf(const nox::GameObject& source, const nox::GraphicsComponent& look)
+{
+    const nox::LightComponent* lamp = source.FindComponent<nox::LightComponent>();
+    if (lamp && lamp->GetActive() && lamp->GetIntensityMultiplier() > 0.0f)
+        return lamp->GetDiffuse();
+    return look.GetColor();
 }
 } // namespace
 
@@ -152,12 +162,12 @@
     graphics->SetDistortionType(NOX_DT_VORTEX_RANDOM);
     graphics->SetDistortionScale(kExplosionDistortion);
     graphics->SetOutlineColor(nox::Color());
-    // The light takes the colour of the source, not the explosion's own. Its reach follows the
-    // scale set above: for a scale of 1, 1, 1 the length is about 1.73, so a random value of 0
-    // gives about 6.9.
+    // The light takes the colour of the source, not the explosion's own; a source that is itself
+    // a shining light passes on the colour of that light. Its reach follows the scale set above:
+    // for a scale of 1, 1, 1 the length is about 1.73, so a random value of 0 gives about 6.9.
     if (nox::LightComponent* light = blast.FindComponent<nox::LightComponent>())
     {
-        light->mDiffuse = look->GetColor();
+        light->mDiffuse = FlashColorOf(object, *look);
         light->mIntensityMultiplier = kExplosionLightIntensity;
         // Between four and eight times the size of the object.
         light->mLightFar = (static_cast<float>(plat::Rand()) / 32767.0f + 1.0f) * 4.0f * glm::length(blast.mScale);
